When a check in the film array tests fails, the output often does not say enough to find the fault. The lane check reports one wrong lane and gives neither the expected value nor how far the damage reaches. The growth test does not always tell which array size was in use, and some of its messages are a bare number. Several expectations in the overwrite and fill test carry no explanation. Failures should name the array size, the expected value, the extent of the wrong elements and the broken rule. What passes today must still pass.

The helper all_lanes walks the range [first, last) and returns at the first lane that differs from v. Its message gives the element, the lane and the value found, but not the value that was wanted, the range that was examined or the number of elements that are wrong. That last point matters most here, because parallel_array fills large ranges in parallel blocks of at most 16384 elements. One stray element suggests a wrong bound, whereas thousands of neighbouring wrong elements suggest a block that was never written. Today both faults produce the same message.

The growth test has a related problem. It loops over sizes from 1 to 300001, and the only trace around the loop names the kind of page. If the alignment check fails with a remainder of 16, the output shows 16 against 0u and the page kind, but not the size that was being allocated. The checks after growing back within the capacity append a bare n, which a reader has to recognise as a size, and the storage comparison beside them appends nothing.

I let all_lanes scan the whole range and keep three facts: how many elements are wrong, which is the first and which is the last. The message then gives the count out of the range length, the range itself, the expected value, all four lanes of the first wrong element and the index of the last one. Printing every wrong element would be the obvious alternative, but with up to 300001 elements it would bury the useful part. A count with both ends is enough to tell a lost block from a single bad element, although it does not prove that the wrong elements are contiguous.

For the size, I put a second SCOPED_TRACE inside the loop instead of appending n to each expectation. The trace covers every assertion in the loop body, including any that are written later, and it frees the appended text to state the rule that was broken. The existing trace for the page kind stays in the enclosing scope, so a failure shows both. The bare n then becomes redundant, and I replace it with a sentence on what went wrong.

Suppose that, after growing back to n = 300001, elements 200000 to 209999 still hold 7. With the present lines, the helper says "element 200000 lane 0 is 7", and the number 300001 follows. With the new lines, it says "10000 of 150001 elements in [150000, 300001) differ from 0; the first is element 200000 with lanes (7, 7, 7, 7), the last is element 209999". The appended text adds that growth within the capacity did not re-initialise the elements beyond the old size, and the trace gives n = 300001.

The helper must accept and reject exactly what it does now. An element counts as correct only if all four lanes compare equal to v, so a NaN lane is still a failure and a negative zero still matches 0.0f. An empty range, which occurs when n is 1 and n / 2 is 0, leaves the count at zero and succeeds without reading any element. A passing check already visits every lane, so it does no more element visits than before; only a failing one now runs to the end of the range.

In the overwrite and fill test, the four comparisons at 99, 100, 39999 and 40000 probe both ends of the range written by the second fill, but a reader has to work that out from the indices. I label each one by its position relative to that range. The wording is deliberately neutral: a wrong a[99] could come from the first fill missing it as well as from the second one reaching too far. The storage comparison gets the rule it tests, and the check for emptiness prints the size it actually found.

No expected value changes, and no assertion is dropped or weakened, so the tests still pin down the same behaviour of the array. I do not add a case that provokes a failed allocation, because an absurdly large request may be handled differently by a sanitizer's allocator, and that concerns the array's behaviour more than the readability of these failures. The new messages could be checked once by temporarily giving all_lanes a wrong expected value and reading the output.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// Every element in [first, last) has all four lanes equal to v.
+// Every element in [first, last) has all four lanes equal to v. A failure counts the wrong
+// elements and names the first and the last, to tell a lost block from a stray element.
 template <class Array>
 ::testing::AssertionResult all_lanes(const Array& a, std::size_t first, std::size_t last, float v)
 {
-    for (std::size_t i = first; i < last; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (a[i][k] != v)
-                return ::testing::AssertionFailure() << "element " << i << " lane " << k << " is " << a[i][k];
-    return ::testing::AssertionSuccess();
+    std::size_t wrong = 0, first_wrong = last, last_wrong = last;
+    for (std::size_t i = first; i < last; ++i) {
+        if (a[i][0] == v && a[i][1] == v && a[i][2] == v && a[i][3] == v)
+            continue;
+        if (wrong == 0)
+            first_wrong = i;
+        last_wrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto& e = a[first_wrong];
+    return ::testing::AssertionFailure()
+           << wrong << " of " << last - first << " elements in [" << first << ", " << last << ") differ from " << v
+           << "; the first is element " << first_wrong << " with lanes (" << e[0] << ", " << e[1] << ", " << e[2]
+           << ", " << e[3] << "), the last is element " << last_wrong;
 }
 
 // Sizes below, at and far above the parallel block (the largest beyond a huge page).
@@ -34,11 +46,12 @@
 {
     SCOPED_TRACE(Pages == sys::page_kind::huge ? "huge pages" : "ordinary pages");
     for (std::size_t n : {std::size_t(1), std::size_t(1000), std::size_t(16384), std::size_t(300001)}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         sys::parallel_array<float4, Pages> a;
         a.resize(n);
         ASSERT_EQ(a.size(), n);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
-        ASSERT_TRUE(all_lanes(a, 0, n, 0.0f)) << n;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u) << "the storage is not 64-byte aligned";
+        ASSERT_TRUE(all_lanes(a, 0, n, 0.0f)) << "a fresh array is not value-initialised";
 
         a.fill(0, n, float4(7.0f));
         const float4* storage = a.data();
@@ -48,9 +61,10 @@
 
         // Back to n within the capacity: the kept half stays, the rest is fresh.
         a.resize(n);
-        EXPECT_EQ(a.data(), storage);
-        EXPECT_TRUE(all_lanes(a, 0, n / 2, 7.0f)) << n;
-        EXPECT_TRUE(all_lanes(a, n / 2, n, 0.0f)) << n;
+        EXPECT_EQ(a.data(), storage) << "growth within the capacity reallocated";
+        EXPECT_TRUE(all_lanes(a, 0, n / 2, 7.0f)) << "growth within the capacity changed the kept elements";
+        EXPECT_TRUE(all_lanes(a, n / 2, n, 0.0f))
+            << "growth within the capacity did not re-initialise the elements beyond the old size";
     }
 }
 
@@ -71,16 +85,16 @@
     EXPECT_EQ(a.size(), 50000u);
     a.fill(0, 50000, 2.0f);
     a.fill(100, 40000, -1.0f);
-    EXPECT_EQ(a[99], 2.0f);
-    EXPECT_EQ(a[100], -1.0f);
-    EXPECT_EQ(a[39999], -1.0f);
-    EXPECT_EQ(a[40000], 2.0f);
+    EXPECT_EQ(a[99], 2.0f) << "the element just before the second fill's range";
+    EXPECT_EQ(a[100], -1.0f) << "the first element of the second fill's range";
+    EXPECT_EQ(a[39999], -1.0f) << "the last element of the second fill's range";
+    EXPECT_EQ(a[40000], 2.0f) << "the element just past the second fill's range";
     float* storage = a.data();
     a.resize_for_overwrite(10);
-    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a.data(), storage) << "a smaller size for overwriting reallocated";
     EXPECT_EQ(a.size(), 10u);
     a.resize(0);
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.empty()) << "the size after resize(0) is " << a.size();
 }
 
 } // namespace
